When a check in the hourly tick tests fails, the output rarely says enough to find the cause. A failure inside a loop over tick times does not name the time, the failed count of acting ticks does not say which ticks acted, and the text checks compare QString values that googletest cannot print legibly. Failures should state the tick time, the hour last acted in and the whole decision in readable form, and the text checks should show the texts themselves, with the track position where one applies. The same behaviour must still be checked, just as strictly.

These tests decide correctly, but they report badly. The first loop walks over o(13, 20) and o(13, 59, 55) and expects `dziala` to be false for both, with no message attached. If one of them fails, googletest prints the expression with the variable names `t` and `godzina`, the actual value true and the expected value false. Neither the time nor the hour appears, so the reader has to step through the loop to learn which tick went wrong.

The loop over 13:00:05, 13:00:15 and 13:00:25 has the same problem in a worse form, because its iterations depend on each other. The hour handed back by one decision is the input of the next call. When the final `EXPECT_EQ(ile, 1)` fails with 3, the cause is a sequence: perhaps the function acts and returns the wrong hour, or perhaps it ignores the hour it is given. A bare count cannot separate these two faults.

The second source of poor output is the types. As far as I know, googletest has no dedicated printer for QString, and these tests provide none. It probably falls back to dumping the characters as small objects. A failed `EXPECT_EQ(tekstGodzinyListy(7), "07:00")` then shows the expected literal but not a legible actual value, which is the one thing the reader wants.

For decisions I want one function, `opis`, that turns a tick time, the hour passed in and the resulting `DecyzjaGodzinowa` into text. It covers all six fields of the struct: whether the tick acts, the hour to remember, whether expired reminders go, the sound, the black screen and the checks. The two optionals print as "none" when empty, and so does an empty list of checks. A missing value is therefore distinct from an empty text, which appears as a pair of quotes.

I considered giving googletest a general printer for QString instead. To be found by argument-dependent lookup it would have to live in the global namespace, outside the anonymous namespace that these tests use, and another test source could define its own. Such a printer also would not help with a bare bool like `dziala`, where the missing information is the input and not the compared value. A local description solves both problems and touches nothing else.

In the three-tick loop I collect the descriptions in `przebieg` and put that string in a `SCOPED_TRACE`. The trace attaches to every check in the iteration, including the comparisons of `czarnyEkran` and `sprawdzenia`, so their expectations stay as they are. The order matters here: the entry has to be written before `godzina` takes the value from the decision, otherwise the text would report the new hour as the one the tick was given.

The same history goes on the two checks after the loop. Suppose the function acts at 13:00:05 but hands back 12. Today the reader sees that `ile` is 3 and that `godzina` is 12. With the history, the first entry reads "tick at 13:00:05, last hour 12" with "hour to remember: 12", and the next two entries start from last hour 12 again. The fault is then plain from the message alone.

The single tick at 14:03 that follows a sleep gets the same treatment. Its decision has to be kept in a variable, `spozniona`, so that the check and the message describe one and the same result. Its inputs are fixed in the source, so the gain there is mainly the decision: if it wrongly acts, the output shows which sound and which checks it would start.

The table-driven test already adds `p.nazwa` to its checks, and those names should stay. What they lack is the numbers and the rest of the decision. I name the preceding hour `poprzednia`, still computed as (p.h + 23) % 24, so that the call and the trace share one value. For the midnight case the trace then begins "tick at 00:00:05, last hour 23", which also confirms that the modulo gives the intended predecessor.

For the text functions the simplest remedy is to compare `std::string` values, which googletest prints as quoted text. Converting the result with `toStdString()` keeps the comparison exact, because these expected texts are plain ASCII and the conversion to UTF-8 keeps different texts different. No expected value changes. If `sciezkaDzwieku("/opt/kt/", 7)` returned a padded name, the failure would show "/opt/kt/dzwieki/07.mp3" beside "/opt/kt/dzwieki/7.mp3".

The loop over the ten track positions needs both remedies. Its text contains "ś", which googletest may print as escaped bytes inside a quoted string, so I also stream the actual text into the message, together with the position. If position 3 came out with a decimal point, the present check names no position, while the new one adds "position 3 reads: Czas wyświetlania czarnego ekranu: 1.5 sek". The expected side still takes its number from `sekundy[p - 1]`, so all ten positions remain covered.

Nothing about what passes or fails should move: the inputs, the expected values and the number of checks stay the same, and the program itself is not involved. The traces are built on passing runs too, but that is a few short strings per test. The new code needs `<sstream>` and `<string>`, which I include directly and do not rely on googletest to bring in. To confirm the messages, it is worth breaking an expected value by hand once per test and reading the output.

@@ -4,6 +4,8 @@
 #include "store/ustawienia.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace kt;
 
@@ -15,18 +17,52 @@
     return QDateTime(QDate(2025, 3, 11), QTime(h, m, s));
 }
 
+// A tick and its decision in plain text, for the message of a failed check: the time, the hour
+// last acted in and every field of the answer. A failed comparison by itself shows only the one
+// field, and a QString in it is hardly legible.
+std::string opis(const QDateTime& t, int poprzednia, const DecyzjaGodzinowa& d) {
+    const auto takNie = [](bool b) { return b ? "yes" : "no"; };
+    std::ostringstream s;
+    s << "tick at " << t.toString(QStringLiteral("HH:mm:ss")).toStdString();
+    s << ", last hour " << poprzednia;
+    s << "\n  acts: " << takNie(d.dziala);
+    s << "\n  hour to remember: " << d.godzina;
+    s << "\n  removes expired reminders: " << takNie(d.usunPrzeterminowane);
+    s << "\n  sound: ";
+    if (d.dzwiek)
+        s << *d.dzwiek;
+    else
+        s << "none";
+    s << "\n  black screen: ";
+    if (d.czarnyEkran)
+        s << '"' << d.czarnyEkran->toStdString() << '"';
+    else
+        s << "none";
+    s << "\n  checks:";
+    if (d.sprawdzenia.isEmpty()) s << " none";
+    for (const QString& powod : d.sprawdzenia)
+        s << " \"" << powod.toStdString() << '"';
+    return s.str();
+}
+
 TEST(TykniecieGodzinowe, ActsOnceInTheFirstMinuteOfANewHour) {
     const Ustawienia u;
     const QStringList godziny = {"08:00", "13:00", "17:00"};
     // Started at 13:20: nothing until 14:00.
     int godzina = 13;
-    for (const QDateTime& t : {o(13, 20), o(13, 59, 55)})
-        EXPECT_FALSE(tykniecieGodzinowe(t, godzina, u, godziny).dziala);
+    for (const QDateTime& t : {o(13, 20), o(13, 59, 55)}) {
+        const DecyzjaGodzinowa d = tykniecieGodzinowe(t, godzina, u, godziny);
+        EXPECT_FALSE(d.dziala) << opis(t, godzina, d);
+    }
     // The ticks at 13:00:05, :15, :25 of a program that last acted at 12:00: only the first.
     godzina = 12;
     int ile = 0;
+    std::string przebieg; // the ticks so far, for the messages
     for (const QDateTime& t : {o(13, 0, 5), o(13, 0, 15), o(13, 0, 25)}) {
         const DecyzjaGodzinowa d = tykniecieGodzinowe(t, godzina, u, godziny);
+        // Written before `godzina` moves on, so that each entry names the hour its tick was given.
+        przebieg += opis(t, godzina, d) + '\n';
+        SCOPED_TRACE(przebieg);
         // The decision hands back the hour to remember. Carrying it into the next call is what
         // keeps the ticks at :15 and :25 quiet, because they find 13 already handled; a caller
         // that dropped it would go on passing 12.
@@ -38,10 +74,11 @@
         EXPECT_EQ(d.czarnyEkran, QString("Godzina: 13:00"));
         EXPECT_EQ(d.sprawdzenia, QStringList({kPowodGodzinyUzytkownika}));
     }
-    EXPECT_EQ(ile, 1);
-    EXPECT_EQ(godzina, 13);
+    EXPECT_EQ(ile, 1) << przebieg;
+    EXPECT_EQ(godzina, 13) << przebieg;
     // An hour whose first minute passed asleep is skipped.
-    EXPECT_FALSE(tykniecieGodzinowe(o(14, 3), 13, u, godziny).dziala);
+    const DecyzjaGodzinowa spozniona = tykniecieGodzinowe(o(14, 3), 13, u, godziny);
+    EXPECT_FALSE(spozniona.dziala) << opis(o(14, 3), 13, spozniona);
 }
 
 TEST(TykniecieGodzinowe, MidnightUserHoursAndSwitches) {
@@ -86,7 +123,9 @@
         // The hour last acted in is set to the one just before, so each case is a new hour: 0
         // gives 23, 1 gives 0 and 8 gives 7. Without the modulo, midnight would get no valid
         // predecessor.
-        const DecyzjaGodzinowa d = tykniecieGodzinowe(o(p.h, 0), (p.h + 23) % 24, u, p.godziny);
+        const int poprzednia = (p.h + 23) % 24;
+        const DecyzjaGodzinowa d = tykniecieGodzinowe(o(p.h, 0), poprzednia, u, p.godziny);
+        SCOPED_TRACE(opis(o(p.h, 0), poprzednia, d));
         // The tick acts even when it has nothing to check, as at one o'clock with no user hours.
         EXPECT_TRUE(d.dziala) << p.nazwa;
         EXPECT_EQ(d.sprawdzenia, p.sprawdzenia) << p.nazwa;
@@ -99,19 +138,22 @@
 // 7 is "07:00" in the list but 7.mp3 on disk. The padding matters because user hours are matched
 // as text.
 TEST(TykniecieGodzinowe, Texts) {
-    EXPECT_EQ(tekstGodzinyListy(7), "07:00");
-    EXPECT_EQ(tekstGodzinyListy(23), "23:00");
-    EXPECT_EQ(sciezkaDzwieku("/opt/kt/", 0), "/opt/kt/dzwieki/0.mp3");
-    EXPECT_EQ(sciezkaDzwieku("/opt/kt/", 7), "/opt/kt/dzwieki/7.mp3");
-    EXPECT_EQ(tekstCzarnegoEkranu(8, 0), "Godzina: 8:00");
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(tekstGodzinyListy(7).toStdString(), "07:00");
+    EXPECT_EQ(tekstGodzinyListy(23).toStdString(), "23:00");
+    EXPECT_EQ(sciezkaDzwieku("/opt/kt/", 0).toStdString(), "/opt/kt/dzwieki/0.mp3");
+    EXPECT_EQ(sciezkaDzwieku("/opt/kt/", 7).toStdString(), "/opt/kt/dzwieki/7.mp3");
+    EXPECT_EQ(tekstCzarnegoEkranu(8, 0).toStdString(), "Godzina: 8:00");
     // The setting counts half seconds from 1 to 10 and is shown with a decimal comma, without a
     // fraction when it is whole: 3 gives "1,5" and 4 gives "2". The array starts at 0, hence p -
     // 1.
     const char* sekundy[] = {"0,5", "1", "1,5", "2", "2,5", "3", "3,5", "4", "4,5", "5"};
-    for (int p = 1; p <= 10; ++p)
-        EXPECT_EQ(
-            tekstCzasuEkranu(p),
-            QStringLiteral("Czas wyświetlania czarnego ekranu: %1 sek").arg(QLatin1String(sekundy[p - 1])));
+    for (int p = 1; p <= 10; ++p) {
+        const QString oczekiwany =
+            QStringLiteral("Czas wyświetlania czarnego ekranu: %1 sek").arg(QLatin1String(sekundy[p - 1]));
+        const std::string tekst = tekstCzasuEkranu(p).toStdString();
+        EXPECT_EQ(tekst, oczekiwany.toStdString()) << "position " << p << " reads: " << tekst;
+    }
 }
 
 } // namespace
